The tests for building Version Negotiation and Retry packets only check successful builds into an empty output buffer. Both builders promise to append, so a build that overwrites earlier bytes, or a Retry tag computed over bytes that precede the packet, would go unnoticed. Please cover successful builds into a buffer that already holds data, for both packet types, including the Retry integrity tag.

`build_version_negotiation` and `build_retry` are both documented as appending to the `ByteBuffer` they receive. The refusal checks for Version Negotiation start from a fresh buffer and end with `out.empty()`. The Retry check with `failing_tag` does place a 0x5a byte in the buffer first, but it covers only the failure path: the build returns `Error::OutOfMemory` and the buffer still reads "5a". What a successful build does behind existing bytes is therefore not pinned down.

The gap matters most for Retry. Its tag is computed over a pseudo-packet made of the original ID's length byte, that ID and the untagged packet. A builder that writes the header into `out` and then takes the whole of `out` as the packet gives the right tag when the buffer starts empty. With 0x5a in front, the same builder would feed that extra byte to the tag function, and a client that receives only the packet would reject it. A test that starts from an empty buffer cannot tell these two behaviours apart.

For Version Negotiation I use destination 0a0b0c and source 0102 after a 0x5a byte. The expected content is 5a followed by the 16 bytes c0 00000000 02 0102 03 0a0b0c 00000001. The same call then runs again on that buffer, which must hold 5a and two copies of the packet, 33 bytes in total. The second build shows that the append position follows the buffer's size after a whole packet as well as after a single byte. By contrast, the present refusal case feeds a 21-byte ID into an empty buffer and sees it stay empty, which says nothing about where a successful build starts writing.

For Retry I prefer to build the packet once into an empty buffer and use that as the reference, rather than spell out the layout in hex again. What needs checking here is that the starting content makes no difference, and comparing two builds with the same arguments says exactly that. `recording_tag` keeps the pseudo-packet it was given, so I copy it after the first build and compare it with the one from the second. Comparing it directly means that a stray 5a appears in the failure message as bytes, while a tag mismatch alone would not show the cause. The output itself must then be 5a followed by the reference packet.

I also pass the second output without its first byte to `retry_integrity_tag_matches`, because that is the packet a client would receive, and expect true. The builders themselves need no change, since their documented contract already requires these results. The existing failure checks stay as they are: the `failing_tag` case still shows that an unsuccessful build leaves the byte in place, and the new Retry case is its counterpart for a successful build.

@@ -59,6 +59,20 @@
   EXPECT_EQ(build_version_negotiation(too_long, {}, out), Error::TooLarge);
   EXPECT_EQ(build_version_negotiation({}, too_long, out), Error::TooLarge);
   EXPECT_TRUE(out.empty());
+}
+
+// The builder appends, so bytes already in `out` stay in front of the packet, whether they are a
+// single byte or an earlier packet.
+TEST(VersionNegotiationBuild, AppendsAfterBytesAlreadyInTheOutput) {
+  const Bytes received_destination = from_hex("0a0b0c");
+  const Bytes received_source = from_hex("0102");
+  const Bytes packet = from_hex("c0 00000000 02 0102 03 0a0b0c 00000001");
+  ByteBuffer out;
+  ASSERT_TRUE(out.append_byte(0x5a));
+  ASSERT_EQ(build_version_negotiation(received_destination, received_source, out), Error::None);
+  EXPECT_EQ(to_hex(out.view()), to_hex(concat({from_hex("5a"), packet})));
+  ASSERT_EQ(build_version_negotiation(received_destination, received_source, out), Error::None);
+  EXPECT_EQ(to_hex(out.view()), to_hex(concat({from_hex("5a"), packet, packet})));
 }
 
 TEST(VersionNegotiationParse, RefusesPacketsAClientMustIgnore) {
@@ -218,5 +232,24 @@
   EXPECT_EQ(to_hex(out.view()), "5a");
 }
 
+// The tag covers the Retry packet alone, so bytes in front of it must not reach the pseudo-packet.
+TEST(RetryBuild, AppendsAfterBytesAlreadyInTheOutput) {
+  const RetryArguments arguments{kOriginalId, {}, kServerId, kToken};
+  ByteBuffer alone;
+  ASSERT_EQ(build_retry(arguments, recording_tag, alone), Error::None);
+  const Bytes packet(alone.data(), alone.data() + alone.size());
+  const Bytes pseudo_packet = g_seen_pseudo_packet;
+
+  ByteBuffer out;
+  ASSERT_TRUE(out.append_byte(0x5a));
+  ASSERT_EQ(build_retry(arguments, recording_tag, out), Error::None);
+  EXPECT_EQ(to_hex(g_seen_pseudo_packet), to_hex(pseudo_packet));
+  EXPECT_EQ(to_hex(out.view()), to_hex(concat({from_hex("5a"), packet})));
+  // The client receives the packet without the leading byte and must accept its tag.
+  Result<bool> matches = retry_integrity_tag_matches(kOriginalId, out.view().subspan(1), stand_in_tag);
+  ASSERT_TRUE(matches.ok());
+  EXPECT_TRUE(matches.value());
+}
+
 }  // namespace
 }  // namespace wirl::quic
